Each test database on the server is named after the id of its process and a counter, and it is dropped only by the destructor of the object that made it. A test process that crashes or is killed therefore leaves its database, and possibly a clerk role, on the server. A later process that gets the same id then fails to create its first database, although its own test is sound. Test processes should clear away what ended ones left behind, without disturbing tests that still run, and a name already in use should not make a test fail.

The constructor of `ServerDatabase` builds a name from `::getpid()` and the static counter `made`, then runs `CREATE DATABASE` with it. That keeps names apart between processes that run at the same time, and between databases of one process. It does not keep them apart over time, because the operating system reuses process ids and the counter starts again at zero in every process.

The only cleanup is in the destructor, which runs `DROP DATABASE ... WITH (FORCE)` and then drops the clerk role. A segmentation fault, an abort or a kill signal skips destructors, so both objects can stay on the server. The destructor also swallows `DbError`, with the remark that the cluster goes at the end of the run anyway. That is true, but it says nothing about the processes that still start before the run ends.

Take process 4321, which makes `vastrel_test_4321_1` and is then killed. Later in the same run another test process gets id 4321. Its counter goes from 0 to 1, it asks for `vastrel_test_4321_1` again, and the server refuses because that database exists. The `DbError` leaves the constructor and the new test fails for a reason that has nothing to do with it. Leftovers that never collide still take up space on the server until the run is over.

Putting something random in the name would avoid most collisions, but it would leave the abandoned databases where they are. It would also remove the process id, which is exactly what tells a later process whether the maker of a database is still there. So I keep the name format and read the id back from it. `databaseName` builds the name and `makerOf` parses it, and I place them next to each other so that the two stay in step.

The cleanup belongs in the constructor, just before the process makes its first database, when `made` is still 0. At that point an admin connection is needed in any case, and a run without a test server has already returned, so it connects to nothing. Doing it once per process is enough, because a name carrying this process's own id can only be a leftover before the process has made anything.

The decision whether a name is a leftover has to be strict, since tests probably run in parallel against the same server. `makerOf` accepts only the exact pattern, optionally followed by `_clerk`, and gives 0 for everything else, so `postgres` and the `vastrel` role are never candidates. The value 0 must also never reach `kill`, where it would mean the whole process group, so `isLeftover` returns false for it first.

For a real id, `isLeftover` uses `::kill(maker, 0)`, which checks for the process without delivering a signal. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process with that id exists under another user, so its database stays. If process 5000 is alive, `vastrel_test_5000_2` is kept; if no process 5000 exists, it is dropped.

The process's own id is the special case. `kill` would report it as alive, yet nothing under that id can belong to the running test, because the sweep comes before the first creation. It is therefore treated as a leftover. In the example, the second process 4321 drops the old `vastrel_test_4321_1` and then creates a fresh one under the same name.

The destructor uses `WITH (FORCE)` because it drops a database that this process owns. For databases of other processes I leave `FORCE` out. If a session is still connected, the server refuses the drop and the database stays for a later process to try. That is a second safeguard in case the process check is wrong, for instance where processes do not share one view of process ids. I accept a short wait on the server in that rare case.

Several processes may sweep at the same moment and find the same names. `IF EXISTS` covers the case where another one was faster, and each drop catches its own `DbError`, so one refusal does not stop the others. The listing queries are inside a `try` as well: cleaning up is a courtesy to other tests and must not fail the test that happens to do it. A failure to connect or to create the database still throws out of the constructor as it does now.

Roles are listed separately rather than derived from the databases found. The destructor drops the database first and the role second, so a process that dies between the two leaves a role without a database. The sweep also takes the databases first, because a role that still holds rights in a database cannot be dropped. The suffix `_clerk` now appears here as well as in `ServerDatabase::clerk()`, since that member needs an instance; the comment on `clerkOf` says that the two must agree.

The sweep can fail to remove a name, for example when a dying session is still attached, and a forked child inherits a counter above 0 and does not sweep at all. So the constructor also steps the counter past any name whose database or clerk role exists. If `vastrel_test_4321_1` could not be dropped, the process makes `vastrel_test_4321_2` instead of failing. Callers take the name through `uri()` and `clerk()`, so a skipped number makes no difference to them. The check reads the catalogues and compares in C++, which costs two small queries per database.

Two comments need to follow. The one in the destructor should say that a later test process tries again to drop what stays, and the summary at the top should mention the sweep. The assignment of `m_name` remains after the `CREATE`, so an object whose creation failed still has no name to drop.

A test for this should create a database under the id of a child process that has already been waited for, construct the first `ServerDatabase` of a process, and expect the old database to be gone. A second case should use the id of a live process and expect its database to survive. A third should leave a clerk role without its database. Each needs a process that has made no `ServerDatabase` before, which the test probably gets if it runs in a process of its own; that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Gives tests a temporary folder, a temporary cap on file size, and a database on whichever engine
  * this run uses. ServerDatabase makes and drops a uniquely named database on the test server when
- * its host variable is set. TestStore picks that or an encrypted file, making the server database
- * the first time it is needed. It also remembers what it made, so connectAgain reaches the same
- * place. SchemaTest joins the two to hand each test a fresh database with every table.
+ * its host variable is set; the first one a process makes also clears away what test processes
+ * that ended without their destructors left there. TestStore picks that or an encrypted file,
+ * making the server database the first time it is needed. It also remembers what it made, so
+ * connectAgain reaches the same place. SchemaTest joins the two to hand each test a fresh database
+ * with every table.
  */
 #include "TestSupport.h"
 
 #include "Schema.h"
 
 #include <QFile>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,26 @@
 
 namespace {
 
+// The name of a test process's database: the third of process 4321 is vastrel_test_4321_3.
+// makerOf reads the process id back from it.
+QString databaseName(pid_t process, int number) {
+    return QStringLiteral("vastrel_test_%1_%2").arg(process).arg(number);
+}
+
+// The clerk role that goes with a database; must agree with ServerDatabase::clerk().
+QString clerkOf(const QString& database) {
+    return database + QStringLiteral("_clerk");
+}
+
+// The id of the process that made the database or clerk role `name`; 0 for any other name.
+pid_t makerOf(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Avastrel_test_([0-9]+)_[0-9]+(?:_clerk)?\\z"));
+    // Without a match the captured text is empty. toInt gives 0 for that, and for a number too
+    // large for an int.
+    return pattern.match(name).captured(1).toInt();
+}
+
 QString serverUri(const QString& database) {
     // The host parameter carries the server's socket folder.
     return QStringLiteral("postgresql://vastrel@/%1?host=%2")
@@ -67,17 +92,84 @@
                                    ServerDatabase::password());
 }
 
+// The first column of every row that `sql` gives.
+QStringList firstColumn(const Database& admin, const QString& sql) {
+    const RowSet rows = admin.query(sql);
+    QStringList texts;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        texts.append(rows.row(i).value(0).toString());
+    return texts;
+}
+
+QStringList databasesOn(const Database& admin) {
+    return firstColumn(admin, "SELECT CAST(datname AS text) FROM pg_database");
+}
+
+QStringList rolesOn(const Database& admin) {
+    return firstColumn(admin, "SELECT CAST(rolname AS text) FROM pg_roles");
+}
+
+// Whether `name` was left by a test process that is gone. Asked only before this process has made
+// a database of its own.
+bool isLeftover(const QString& name) {
+    const pid_t maker = makerOf(name);
+    if (maker == 0)
+        return false;
+    // This process has made nothing yet, so its own id is that of an earlier process.
+    if (maker == ::getpid())
+        return true;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Runs `drop` with each leftover among `names`; what the server refuses to drop stays.
+void dropLeftoversAmong(Database& admin, const QStringList& names, const QString& drop) {
+    for (const QString& name : names) {
+        if (!isLeftover(name))
+            continue;
+        try {
+            admin.exec(drop + name);
+        } catch (const DbError&) {
+            // Still in use, or another test process is dropping it at this moment.
+        }
+    }
+}
+
+// Drops the databases and clerk roles of test processes that crashed or were killed.
+void dropLeftovers(Database& admin) {
+    try {
+        // Without FORCE, so that a database with an open connection is left alone.
+        dropLeftoversAmong(admin, databasesOn(admin), "DROP DATABASE IF EXISTS ");
+        // After the databases, since a role with rights in one cannot be dropped.
+        dropLeftoversAmong(admin, rolesOn(admin), "DROP ROLE IF EXISTS ");
+    } catch (const DbError&) {
+        // Clearing up after others must not fail the test that does it.
+    }
+}
+
+// Whether a database `name`, or the clerk role that would go with it, exists already.
+bool isTaken(const Database& admin, const QString& name) {
+    return databasesOn(admin).contains(name) || rolesOn(admin).contains(clerkOf(name));
+}
+
 } // namespace
 
 ServerDatabase::ServerDatabase(const QString& options) {
     if (qEnvironmentVariableIsEmpty("VASTREL_TEST_SERVER_HOST"))
         return;
     static int made = 0;
+    Database admin = serverAdmin();
+    if (made == 0)
+        dropLeftovers(admin);
     // The process id and a per-process counter keep names apart across parallel test processes and
-    // within one: the third database of process 4321 is vastrel_test_4321_3.
-    const QString name = QStringLiteral("vastrel_test_%1_%2").arg(::getpid()).arg(++made);
+    // within one. A leftover that could not be dropped may still hold a name, which is passed over.
+    QString name;
+    do {
+        name = databaseName(::getpid(), ++made);
+    } while (isTaken(admin, name));
     // A name and options of ours, never a text from outside.
-    serverAdmin().exec("CREATE DATABASE " + name + ' ' + options);
+    admin.exec("CREATE DATABASE " + name + ' ' + options);
     // The name is kept only after CREATE succeeded, since a throw leaves the constructor before
     // this line.
     m_name = name;
@@ -92,7 +184,8 @@
         admin.exec("DROP DATABASE " + m_name + " WITH (FORCE)");
         admin.exec("DROP ROLE IF EXISTS " + clerk());
     } catch (const DbError&) {
-        // The cluster goes at the end of the run anyway.
+        // A later test process tries again to drop what stays, and the cluster goes at the end of
+        // the run anyway.
     }
 }
 
